The PDF viewer tests repeat their setup and cleanup by hand. Both tests that load a file build the same temporary folder, file path and viewer. The tests that use the shared viewer delete it in their last statements, and the chapter test clears the global chapter path there too. A check that fails earlier returns before those statements, so the shared window and the chapter path outlive the test. State the setup once, and make the cleanup happen however a test ends. The existing checks must all stay as they are.

The two loading tests open with the same three objects: a `QTemporaryDir`, a `ruta` made with `dir.filePath`, and a `frmPDFs` that then gets `CargarArchivo(ruta)`. Only the file name and the contents written to it differ. What each test is about, a readable three-page document in one and plain bytes in the other, sits between lines that say nothing specific. The order of those objects also matters a little, because the viewer should be gone before the folder holding its file is removed, and today each test has to get that right on its own.

The cleanup is the more serious half. `sharedInstanceIsMadeAgainAfterClosing` ends with `delete frmPDFs::Compartida()`, and the chapter test ends with the same call followed by `CapituloNorma.clear()`. Those are ordinary last statements, while `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. So the cleanup runs only when every check before it has passed, and it is skipped in just the runs where leftover state is confusing.

Take the chapter test with a viewer that reports 1 page where 2 are expected. Under the present lines the `pageCount()` comparison returns at once, the shared window stays alive, and `CapituloNorma` still holds `tuberias\A1.pdf`. The local `EntornoPrograma` is destroyed all the same, and its temporary folder goes with it, so the surviving window refers to a document whose folder has been removed. Under the new lines the same failure returns through the destructor of `limpieza`, which deletes the window and empties the path before `entorno` goes away.

For the cleanup I want a small object whose destructor does the work, `LimpiezaCompartida`. Qt Test also offers a `cleanup()` slot, which runs after a failed test as well, but it does not fit as closely. It would run after the test's locals are gone, so the viewer would be deleted after the program folder, and on platforms that refuse to remove open files this could leave the folder behind. It would also run after the two loading tests, where `Compartida()` would make a shared window merely to delete it.

The place of the declaration therefore matters. In the chapter test I declare the object after `entorno`, `mensajes` and `selector`, so it is destroyed first. On a passing run that gives the sequence of today: the shared viewer is deleted, the chapter path is cleared, and then the chooser, the message recorder and the program folder go. I put a short comment on that declaration, because someone tidying the locals could otherwise move it up without noticing the consequence.

One edge case comes from `Compartida()` itself, which makes an instance when there is none. If the chapter test fails before the viewer was ever opened, the destructor creates a window and deletes it immediately. That is a little wasted work on a failing run and leaves nothing behind, and the interface offers no way to ask whether the instance exists. In the other shared test, a failing `QTRY_VERIFY` means that `Compartida()` still returns `a`, so the destructor deletes that window directly. Qt discards events still pending for a deleted object, so a deferred deletion does no harm there.

For the loading tests, `VisorConArchivo` holds the folder, the path and the window as members in that order. Members are initialised in declaration order, so `dir` exists when `ruta` is computed from it, and they are destroyed in reverse, so the window goes before the folder. With `ficha.pdf`, `visor.ruta` is the same kind of path inside a fresh temporary folder as before, and `Cargar()` passes it to `CargarArchivo`. With `roto.pdf`, the bytes `no es un pdf` are written to `visor.ruta` and `Cargar()` still has to return false. The one difference in sequence is that the window now exists before the file is written, which should not matter because nothing is loaded until `Cargar()` is called.

I keep the local name `visor` and give the struct a `Documento()` that forwards to the window. The checks on page count, status and text then read exactly as they do now, so it is easy to confirm that none of them is weakened. A single `QTemporaryDir` member on the test class would be shorter, but it would make the two tests share a folder and would still leave the path and the viewer repeated.

No new test is needed, since the existing checks already pin the behaviour of the viewer and the chooser. What should be confirmed is that all four tests still pass. Forcing a check in the chapter test to fail should then show the shared viewer deleted and `CapituloNorma` empty afterwards. The comment above the shared-instance test also has to change, because deleting the new window is no longer a step of that test's body.

@@ -8,6 +8,28 @@
 #include "shell/frm_pdfs.h"
 #include "tests/shell/support_shell.h"
 
+// A viewer of its own and the path of a file for it to load, in a temporary folder. The window is
+// the last member, so that it is destroyed before the folder is removed.
+struct VisorConArchivo {
+  explicit VisorConArchivo(const QString& nombre) : ruta(dir.filePath(nombre)) {}
+  bool Cargar() { return ventana.CargarArchivo(ruta); }
+  QPdfDocument* Documento() const { return ventana.Documento(); }
+
+  QTemporaryDir dir;
+  const QString ruta;
+  frmPDFs ventana;
+};
+
+// Deletes the shared viewer and clears the global chapter path when the test ends, also when a
+// failed check returns early, so that neither carries into later tests. Compartida() makes a
+// window when there is none; that one is deleted as well.
+struct LimpiezaCompartida {
+  ~LimpiezaCompartida() {
+    delete frmPDFs::Compartida();
+    CapituloNorma.clear();
+  }
+};
+
 class TestFrmPdfs : public QObject {
   Q_OBJECT
 
@@ -15,11 +37,9 @@
   // The helper writes three pages labelled with the given word. Page 0 must contain "Página 1", so
   // the labels count from 1.
   void loadsAWrittenPdf() {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("ficha.pdf"));
-    QVERIFY(EscribirPdfPrueba(ruta, 3, QStringLiteral("Página")));
-    frmPDFs visor;
-    QVERIFY(visor.CargarArchivo(ruta));
+    VisorConArchivo visor(QStringLiteral("ficha.pdf"));
+    QVERIFY(EscribirPdfPrueba(visor.ruta, 3, QStringLiteral("Página")));
+    QVERIFY(visor.Cargar());
     QCOMPARE(visor.Documento()->pageCount(), 3);
     QCOMPARE(visor.Documento()->status(), QPdfDocument::Status::Ready);
     QVERIFY(visor.Documento()->getAllText(0).text().contains(QStringLiteral("Página 1")));
@@ -28,26 +48,23 @@
   // The file holds plain bytes that are not a PDF. The load must then return false, and the viewer
   // must hold no pages.
   void unreadableFileLeavesTheViewerEmpty() {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("roto.pdf"));
-    QFile f(ruta);
+    VisorConArchivo visor(QStringLiteral("roto.pdf"));
+    QFile f(visor.ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("no es un pdf");
     f.close();
-    frmPDFs visor;
-    QVERIFY(!visor.CargarArchivo(ruta));
+    QVERIFY(!visor.Cargar());
     QCOMPARE(visor.Documento()->pageCount(), 0);
   }
 
   // Repeated calls return the same window. After it is closed, QTRY_VERIFY keeps processing events
-  // until a different window is handed out, and that new window is deleted so that it does not
-  // carry into later tests.
+  // until a different window is handed out.
   void sharedInstanceIsMadeAgainAfterClosing() {
+    LimpiezaCompartida limpieza;
     frmPDFs* a = frmPDFs::Compartida();
     QCOMPARE(frmPDFs::Compartida(), a);
     a->close();  // deletes itself
     QTRY_VERIFY(frmPDFs::Compartida() != a);
-    delete frmPDFs::Compartida();
   }
 
   // A backslash chapter path is found under the Norma folder of the program environment. A missing
@@ -57,6 +74,8 @@
     EntornoPrograma entorno;
     MensajesRegistrados mensajes;
     frmElegirCalculo selector;
+    // Declared last, so that the shared viewer goes before the program folder it reads from.
+    LimpiezaCompartida limpieza;
 
     // Greyed before any calculation window was activated: nothing happens.
     selector.VerCapitulo();
@@ -76,8 +95,6 @@
     QCOMPARE(frmPDFs::Compartida()->Documento()->pageCount(), 2);
     QVERIFY(frmPDFs::Compartida()->isVisible());
     QVERIFY(mensajes.inesperados.isEmpty());
-    delete frmPDFs::Compartida();
-    CapituloNorma.clear();
   }
 };
 
